The dialog window tests ask the dialog for its texts from other threads, and such a read waits without limit for the dialog's thread. If that thread stops handling messages, the cancel test sticks before it releases the server, and the fast-report test's worker can wait forever, so a broken dialog shows up as a hang instead of a failed check. Reading text from a stuck window should come back after a bounded time with a recognisable result. The fast-report test should also fail when the burst's last status never appears.

TextOf calls GetWindowTextW with a 512-character buffer. For a window of the same process, that function sends WM_GETTEXT to the window and waits for the answer. When the caller is on the window's own thread, this is a direct call. When the caller is on another thread, the wait lasts until the owning thread handles sent messages, and nothing limits it.

In the cancel test this matters at the worst moment. The simulated user sleeps 300 ms while the worker is still held, then reads IDC_STATUS through TextOf, and calls server.Release() only after that. A dialog that blocks its own thread to wait for the worker is exactly the kind of fault this stretch should expose. With such a dialog the read does not return, so the release behind it is not reached, and the worker that the dialog waits for stays held.

The fast-report test has the same problem in a tighter form. There the worker itself polls the status through TextOf, up to 1000 times with a 10 ms sleep between reads. That count looks like a limit of about ten seconds, but it limits only the sleeps. If the window's thread waits for the worker while the worker waits inside one read, neither goes on, and the loop never reaches its second pass.

The same loop has a quieter gap. When the 1000 tries run out without the awaited text, the worker simply goes on with its last report. The comment above it says that this report must come right after the burst's last view is on the screen, yet nothing records whether that happened. The awaited text is also the literal "status 3000", while the burst's length is kReports, so a different count would silently turn the wait into a plain delay.

I put the limit into TextOf, because both places go through it and any later read gains the same protection. It first sends WM_NULL with SendMessageTimeoutW and reads the text only if the window answers. The default wait is 5000 ms, which leaves a slow machine plenty of room. If no answer comes, the result is "<no answer>", a text that a failed comparison prints plainly. An empty string would be a poorer choice, since it looks like a window that merely has no text.

Sending WM_GETTEXT itself with a timeout looks shorter, but I avoid it. The buffer lives on the caller's stack, and I do not want to depend on a stuck thread never handling the message after the caller has returned. WM_NULL carries no pointer, so a late answer is harmless. The cost is a small window between the probe and the read: a thread that stops exactly there can still block the caller. A dialog that is already stuck when asked, which is the case that matters here, is caught.

Take a dialog whose thread is blocked when the user thread reads the status. Today TextOf stays inside GetWindowTextW and server.Release() waits behind it. With the probe, TextOf returns "<no answer>" after 5000 ms, the enabled and visible states are read next, and the server is released. The recorded status then differs from any text the dialog would show, so the test can end with a readable failure. For a live dialog the probe is answered promptly and the same text comes back as before. A null or destroyed window now also gives "<no answer>", because the send fails.

For the polling worker I replace the count of tries with a deadline on steady_clock, ten seconds from the start of the wait. If I kept the count, an unresponsive window could cost 1000 probes of 5000 ms each. With the deadline, a probe begun just before the end adds at most its own wait. The awaited text is built from kReports, which gives "status 3000" for the present value, and burstShown records whether it was seen. The main thread reads that flag after DoModal returns, as it already does with elapsedMs.

The new expectation on burstShown should hold for the dialog as it stands, since the test's own comments rely on that last view being shown before the final report is made. It adds a check to the existing ones and loosens none of them.

TextOf now has behaviour worth pinning down by itself. A hidden STATIC window owned by the test's thread is enough. Read on its own thread, it gives "still here". Read from a second thread while the owner sits in join, with a wait of 200 ms, it must give "<no answer>". Read once more while the owner runs a PeekMessageW loop, it must give "still here" again. The last step shows that an earlier timeout does no lasting harm, and the short wait keeps the test quick.

@@ -38,7 +38,16 @@
          "\" version=\"\" datetime=\"\"/>\r\n</update>\r\n";
 }
 
-std::wstring TextOf(HWND wnd) {
+// How long a window may take to answer before its thread counts as stuck.
+constexpr UINT kAnswerMs = 5000;
+
+// The window's text, or "<no answer>" when the window is gone or its thread
+// handles no message within `waitMs`. GetWindowTextW waits for that thread
+// without a limit, so the window is asked first whether it answers at all:
+// with WM_NULL, which leaves no buffer behind for a late answer to write to.
+std::wstring TextOf(HWND wnd, UINT waitMs = kAnswerMs) {
+  DWORD_PTR answer = 0;
+  if (!::SendMessageTimeoutW(wnd, WM_NULL, 0, 0, SMTO_NORMAL, waitMs, &answer)) return L"<no answer>";
   wchar_t buffer[512] = {};
   ::GetWindowTextW(wnd, buffer, 512);
   return buffer;
@@ -218,6 +227,36 @@
 }
 
 }  // namespace
+
+// A window whose thread handles no messages does not hold up a thread that
+// reads its text; this test's own thread plays the stuck one.
+TEST(EngineDialogWindow, ReadingAStuckWindowComesBack) {
+  const HWND wnd = ::CreateWindowExW(0, L"STATIC", L"still here", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                     ::GetModuleHandleW(nullptr), nullptr);
+  ASSERT_TRUE(wnd != nullptr);
+  EXPECT_EQ(TextOf(wnd), L"still here");
+
+  std::wstring whileStuck;
+  std::thread stuckReader([&] { whileStuck = TextOf(wnd, 200); });
+  stuckReader.join();  // no message is handled meanwhile
+  EXPECT_EQ(whileStuck, L"<no answer>");
+
+  // The same window once its thread handles messages again.
+  std::wstring whileLive;
+  std::atomic<bool> done{false};
+  std::thread liveReader([&] {
+    whileLive = TextOf(wnd);
+    done = true;
+  });
+  while (!done) {
+    MSG msg;
+    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
+    ::Sleep(1);
+  }
+  liveReader.join();
+  EXPECT_EQ(whileLive, L"still here");
+  ::DestroyWindow(wnd);
+}
 
 TEST(EngineDialogWindow, WholeRunsEndWithTheirBox) {
   TestHarness::CNginxFixture nginx;
@@ -374,6 +413,8 @@
         ::PostMessageW(wnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         // The worker is still held: the dialog must wait for it.
         std::this_thread::sleep_for(300ms);
+        // A dialog that blocks its thread meanwhile reads as "<no answer>",
+        // and the server is let go all the same.
         statusWhileWaiting = TextOf(::GetDlgItem(wnd, IDC_STATUS));
         cancelEnabledWhileWaiting = ::IsWindowEnabled(cancel) != FALSE;
         openWhileWaiting = ::IsWindow(wnd) && ::IsWindowVisible(wnd);
@@ -443,6 +484,7 @@
   constexpr int kReports = 3000;
   CCountingDlg dialog;
   std::uint32_t elapsedMs = 0;
+  bool burstShown = false;  // the burst's last view came to the screen
   dialog.SetWorkerJobForTesting([&](IUpdateProgress& progress, const std::atomic<bool>&) {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 1; i <= kReports; ++i) {
@@ -458,7 +500,12 @@
     // by the end itself. (This test's worker may wait for the window; the
     // run's never does.)
     const HWND status = ::GetDlgItem(dialog.GetSafeHwnd(), IDC_STATUS);
-    for (int i = 0; i < 1000 && TextOf(status) != L"status 3000"; ++i) ::Sleep(10);
+    const std::wstring burstLast = L"status " + std::to_wstring(kReports);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!burstShown && std::chrono::steady_clock::now() < deadline) {
+      burstShown = TextOf(status) == burstLast;
+      if (!burstShown) ::Sleep(10);
+    }
     progress.SetFileLabel(L"last", L"last.txt");
     progress.SetPercentage(100, 1);
     progress.SetStatus(L"last status");
@@ -466,6 +513,7 @@
     return RunOutcome{};
   });
   EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_TRUE(burstShown) << "the burst's last status never came to the screen";
   EXPECT_EQ(dialog.statusAtEnd, L"last status");
   EXPECT_EQ(dialog.totalAtEnd, L"Total : 1/1");
   EXPECT_NE(dialog.titleAtEnd.find(L"last.txt"), std::wstring::npos) << Narrow(dialog.titleAtEnd);
